Two upload request tests, the one for an empty firmware image and the one for an unescaped endpoint and host, look for fragments of the request text and compare the result with `std::string::npos`. A failure then reports positions instead of text, and mistakes outside the fragments pass unnoticed. Both tests should check the complete request text they build, so that failures are readable and every header counts.

Both tests search for substrings. The empty-firmware test asks whether the result of `format_upload_head` contains the `Content-Length: 200` line, and whether `prefix + suffix` contains the run of CRLFs before the closing boundary. The endpoint test cuts out the request line with `substr` and `find`, then runs two more searches on `head`. Four of these five checks have the form `EXPECT_NE(text.find(fragment), std::string::npos)`. When such a check fails, the test framework prints two positions, not the text that was built. On a 64-bit target `npos` is 18446744073709551615, which is also the body length that the endpoint test passes in, so a failure there would be especially confusing.

The fragments also leave gaps. Nothing in the empty-firmware test looks at the request line, the host, the content type or the connection header of its head. In the endpoint test, the text between the length line and `boundary=B` is not compared. If the content type there became `multipart/mixed; boundary=B`, all three checks would still hold. Likewise, a part header with `name="flie"` instead of `name="file"` keeps the combined size at 200 and lies outside the fragment searched for, so the empty-firmware test would accept it.

I want one `EXPECT_EQ` against the complete text in each case: the head and the body in the first test, and the head in the second. The expected text is written as adjacent literals, one header per literal, so that it reads like the request on the wire. A small containment helper with a better failure message would fix the reporting but keep the gaps. The matchers of the framework's mocking library would have the same limit, and they would probably need another library in the test build. The inputs are short, so full equality costs only a few lines.

For the endpoint `upload?x=1 y`, the host `glasses.local`, the largest 64-bit length and the boundary `B`, the present checks accept any head that contains the right fragments. The new check accepts only the request line, host, length, content type and connection header in that order, followed by the blank line. For the empty image, the body has to be the opening boundary line, the two part headers, two empty lines and the closing boundary. The explicit check that the sizes add up to 200 stays, because it is what justifies passing 200 as the length.

The boundary in the empty-firmware test comes from `make_form_boundary`, so the expected texts there have to be joined from literals and `boundary`. Adjacent literals are merged before `+` is applied, so each concatenation has the `std::string` as one operand and compiles. The comment about the two empty lines remains true and now sits above a text where both are visible. Since equality implies each of the old fragment checks, no coverage is lost. `format_upload_head` probably writes the same fixed headers for any input, and the full comparisons rely on that.

@@ -53,18 +53,34 @@
   const std::string prefix = format_part_prefix(boundary);
   const std::string suffix = format_part_suffix(boundary);
   EXPECT_EQ(prefix.size() + suffix.size(), 200u);
-  EXPECT_NE(format_upload_head("/u", "h", 200, boundary).find("\r\nContent-Length: 200\r\n"), std::string::npos);
+  EXPECT_EQ(format_upload_head("/u", "h", 200, boundary),
+            "POST /u HTTP/1.1\r\n"
+            "Host: h\r\n"
+            "Content-Length: 200\r\n"
+            "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"
+            "Connection: close\r\n"
+            "\r\n");
   // The prefix's blank line followed directly by the suffix's leading CRLF gives the two empty
   // lines.
-  EXPECT_NE((prefix + suffix).find("application/octet-stream\r\n\r\n\r\n--" + boundary + "--\r\n"), std::string::npos);
+  EXPECT_EQ(prefix + suffix,
+            "--" + boundary + "\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"firmware.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "\r\n"
+            "\r\n"
+            "--" + boundary + "--\r\n");
 }
 
 TEST(UploadRequest, EndpointAndHostGoOutUnchanged) {
   // The endpoint is not checked or escaped, and the largest 64-bit length is printed in full.
   const std::string head = format_upload_head("upload?x=1 y", "glasses.local", 18446744073709551615u, "B");
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST upload?x=1 y HTTP/1.1");
-  EXPECT_NE(head.find("\r\nHost: glasses.local\r\nContent-Length: 18446744073709551615\r\n"), std::string::npos);
-  EXPECT_NE(head.find("boundary=B\r\nConnection: close\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(head,
+            "POST upload?x=1 y HTTP/1.1\r\n"
+            "Host: glasses.local\r\n"
+            "Content-Length: 18446744073709551615\r\n"
+            "Content-Type: multipart/form-data; boundary=B\r\n"
+            "Connection: close\r\n"
+            "\r\n");
 }
 
 // Each draw keeps only bits 31 to 26 as an index: A–Z are 0–25, a–z are 26–51 and 0–9 are 52–61.
